When a check in the window selection tests fails, the output often does not say enough. A wrong window list shows as bare ids, without the titles, sizes or flags that explain why a window was kept or dropped, and a wrong capture size shows as raw bytes. Some tests also read a result that may be absent, so a regression there can crash the test program instead of reporting a failure. Failures of the list comparisons and of the capture size cases should explain themselves, and a missing window or pick should be reported as an ordinary failure. No check may become weaker.

These tests work on hand-made windows, and three of them compare a list of window ids. That is compact while everything passes. The weakness is in what happens when a check fails: the output is either too thin to act on, or there is none because the test has already done something undefined.

The most serious case is the pick test. It writes `pickCaptureWindow(2, options, windows)->number`, and `pickCaptureWindow` returns a `std::optional<ShareableWindow>` that is empty when there is nothing to pick. Applying `->` to an empty optional is undefined behaviour, so a regression that makes the function return nothing may crash the program or compare a garbage number. The same test calls `options.front()` without checking that `options` has an element, which is undefined on an empty vector.

The title test has a related problem. It passes two windows to `listCapturableWindows` and then reads `list[0]` and `list[1]` directly. If one of the two windows is wrongly filtered out, `list[1]` reads past the end of the vector. The failure that ought to say that a window is missing turns into a crash or a confusing title mismatch.

The remaining cases do fail cleanly, but they say little. In the filter test, suppose a regression truncates dimensions where they should be rounded. Window 10, which is 279.5 wide and 159.5 high, would then be dropped. With the present lines the output shows that `{ 8 }` was found where `{ 8, 10 }` was expected. The developer has to go back to the window table to learn what window 10 is, and the output offers no hint that its fractional size is the point.

With a description of the listing attached, the same failure also prints the windows that were left out, including `10 "rounds up" of` its application, `279.5 x 159.5, layer 0`. That points straight at the size limit. I print the dimensions of a left-out window from the `ShareableWindow` itself and not in rounded form, because the fraction is exactly what matters there. A string stream suits this better than `std::to_string`, which would print 279.5 as 279.500000.

The description needs both halves. Printing just the options helps when an unwanted window gets in, but it is useless when a wanted one disappears. So `listingText` takes the options and the input windows, and for each input window whose number is not among the options it prints the title, application, size and layer, and notes when the window is off screen or our own. Apart from the instance name, those are the fields of `ShareableWindow` that a filter can depend on. A window without an application is printed as belonging to "no application", so that an absent `appName` does not look like an empty one.

For the pick test I want a missing pick to be a value that can be compared. A small helper, `pickedNumber`, makes the same call and returns a `std::optional<uint32_t>`, which is empty when nothing was picked. Comparing that optional with `2u` is well defined in both states, and GoogleTest can print an optional. An alternative is to store each pick in a variable and put an `ASSERT_TRUE` before every dereference, but that doubles the lines and ends the test at the first missing pick, even though the other picks are independent of it.

The last check in that test uses `EXPECT_FALSE` on the optional. It is correct, but when it fails it can only say that the value was true. If I compare `pickedNumber(1, {}, windows)` with `std::nullopt` instead, the condition stays the same and the failure names the window that was wrongly picked.

Where a later line depends on the shape of the list, I use `ASSERT_EQ` on the ids rather than `EXPECT_EQ`, so the test stops before the unsafe access. For the pick test the list must be `{1, 2}`. For the title test it must also be `{1, 2}`, because the existing checks already expect the long title first and the repaired one second. Both tests give their two windows the same application and the default size, so they have equal rank and area, and input order is what the existing expectations rely on. These assertions therefore demand nothing new of `listCapturableWindows`, but they do make the assumption explicit.

The capture size cases have a different gap. `CaptureSize` has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes. The present message adds the window size, which identifies the case, but not the result. Take the window of 641 x 361, which should give 640 x 360. If the rounding down to even were lost, the output would show the two sizes as byte dumps, such as `81-02 00-00` for the width 641 on a little-endian machine. With the result kept in a variable, the message can read `window 641x361: got 641x361, expected 640x360`.

I considered a `PrintTo` overload for `CaptureSize`. GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace nested in the type's namespace. It would have to sit outside the tests' unnamed namespace, or in the header, where it would serve nothing but tests. With a single comparison that needs it, writing the numbers into the message is simpler and keeps everything local.

Two of the tests pass their windows to `listCapturableWindows` as a braced list in the call. The description needs the same windows, so those lists become named vectors. The contents stay as they are, including the title with the invalid byte `\xff`. In the title test I also append the title to the length check, because a wrong length is easier to understand when the text that was cut is next to it.

On a passing run the extra cost is negligible, since GoogleTest evaluates the streamed message only when the comparison has failed. The new code needs `<algorithm>` for `std::any_of` and `<sstream>` for the stream. No further test is needed, because the change lies in how the existing expectations report. What must hold is that every value expected today is still expected, and that the two new id assertions follow from expectations the tests already have.

@@ -7,6 +7,9 @@
 #include "video/window_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace vornek::video {
 namespace {
@@ -31,6 +34,40 @@
   return out;
 }
 
+// Tells in a failure message which windows were listed and which were left out, with the fields
+// the filters look at; the ids alone don't explain why a window is there or missing.
+std::string listingText(const std::vector<WindowOption>& options,
+                        const std::vector<ShareableWindow>& windows) {
+  std::ostringstream out;
+  out << "listed:";
+  for (const auto& o : options) {
+    out << "\n  " << o.id << " \"" << o.title << "\" of " << o.appName << ", " << o.width << " x "
+        << o.height;
+  }
+  out << "\nleft out:";
+  for (const auto& w : windows) {
+    const bool listed = std::any_of(options.begin(), options.end(),
+                                    [&w](const WindowOption& o) { return o.id == w.number; });
+    if (listed) continue;
+    // The size is not rounded here, since the fraction may be what decided.
+    out << "\n  " << w.number << " \"" << w.title.value_or("") << "\" of "
+        << w.appName.value_or("no application") << ", " << w.width << " x " << w.height
+        << ", layer " << w.layer << (w.onScreen ? "" : ", off screen")
+        << (w.ownProcess ? ", our own" : "");
+  }
+  return out.str();
+}
+
+// The number of the picked window, or nothing when none was picked. Tests compare this instead of
+// dereferencing the pick, so a missing one is a failed check and not undefined behaviour.
+std::optional<uint32_t> pickedNumber(std::optional<uint32_t> requested,
+                                     const std::vector<WindowOption>& options,
+                                     const std::vector<ShareableWindow>& windows) {
+  const auto picked = pickCaptureWindow(requested, options, windows);
+  if (!picked) return std::nullopt;
+  return picked->number;
+}
+
 TEST(WindowList, FiltersWhatATvNeverWants) {
   auto own = win(3, "VORNEK EQ", "Vornek-eq");
   own.ownProcess = true;
@@ -52,15 +89,17 @@
   };
   // 8 and 10 both measure 280 x 160 after rounding and share the rank of unlisted applications, so
   // they stay in input order.
-  EXPECT_EQ(ids(listCapturableWindows(windows)), (std::vector<uint32_t>{8, 10}));
+  const auto list = listCapturableWindows(windows);
+  EXPECT_EQ(ids(list), (std::vector<uint32_t>{8, 10})) << listingText(list, windows);
 }
 
 TEST(WindowList, UntitledWindowsOnlyForPlayersAndNamedAfterThem) {
   // A title of nothing but white space counts as none. vlc and mpv are listed players and stay;
   // Gimp is not and goes.
-  auto list = listCapturableWindows(
-      {win(1, "  \n", "vlc"), win(2, std::nullopt, "Gimp"), win(3, std::nullopt, "mpv")});
-  ASSERT_EQ(ids(list), (std::vector<uint32_t>{1, 3}));
+  std::vector<ShareableWindow> windows = {
+      win(1, "  \n", "vlc"), win(2, std::nullopt, "Gimp"), win(3, std::nullopt, "mpv")};
+  auto list = listCapturableWindows(windows);
+  ASSERT_EQ(ids(list), (std::vector<uint32_t>{1, 3})) << listingText(list, windows);
   EXPECT_EQ(list[0].title, "vlc");
 }
 
@@ -76,7 +115,8 @@
   };
   // Among the titles of rank 0 area decides: 700,000 for window 4, 480,000 for 3 and 60,000 for 6.
   // Window 5 comes last despite its size, because rank is compared before area.
-  EXPECT_EQ(ids(listCapturableWindows(windows)), (std::vector<uint32_t>{4, 3, 6, 7, 2, 1, 5}));
+  const auto list = listCapturableWindows(windows);
+  EXPECT_EQ(ids(list), (std::vector<uint32_t>{4, 3, 6, 7, 2, 1, 5})) << listingText(list, windows);
 }
 
 TEST(WindowList, CutsTitlesRepairsTextAndKeepsTwelve) {
@@ -87,20 +127,26 @@
   // "é" takes two bytes, so a cut by bytes instead of characters would show in the size expected
   // below.
   for (int i = 0; i < 100; ++i) longTitle += "é";
-  auto list = listCapturableWindows({win(1, longTitle, "Gimp"), win(2, "bad \xff title", "Gimp")});
-  EXPECT_EQ(list[0].title.size(), 160u);  // 80 two-byte characters
+  std::vector<ShareableWindow> titled = {win(1, longTitle, "Gimp"),
+                                         win(2, "bad \xff title", "Gimp")};
+  auto list = listCapturableWindows(titled);
+  // The titles are read by position below, so a missing window has to end the test here.
+  ASSERT_EQ(ids(list), (std::vector<uint32_t>{1, 2})) << listingText(list, titled);
+  EXPECT_EQ(list[0].title.size(), 160u) << list[0].title;  // 80 two-byte characters
   EXPECT_EQ(list[1].title, "bad \xEF\xBF\xBD title");
 }
 
 TEST(WindowPick, RequestedWhenListedElseFirst) {
   std::vector<ShareableWindow> windows = {win(1, "a", "Gimp"), win(2, "b", "Gimp")};
   auto options = listCapturableWindows(windows);
-  EXPECT_EQ(pickCaptureWindow(2, options, windows)->number, 2u);
+  // The first option is read below, so an empty list has to end the test here.
+  ASSERT_EQ(ids(options), (std::vector<uint32_t>{1, 2})) << listingText(options, windows);
+  EXPECT_EQ(pickedNumber(2, options, windows), 2u);
   // 99 is in neither list, so the first option is taken.
-  EXPECT_EQ(pickCaptureWindow(99, options, windows)->number, options.front().id);
-  EXPECT_EQ(pickCaptureWindow(std::nullopt, options, windows)->number, options.front().id);
+  EXPECT_EQ(pickedNumber(99, options, windows), options.front().id);
+  EXPECT_EQ(pickedNumber(std::nullopt, options, windows), options.front().id);
   // Window 1 still exists, but with no options there is nothing to pick.
-  EXPECT_FALSE(pickCaptureWindow(1, {}, windows));
+  EXPECT_EQ(pickedNumber(1, {}, windows), std::nullopt);
 }
 
 TEST(WindowCycle, NextWrapsAndStartsOverWhenTheActiveIsGone) {
@@ -125,9 +171,13 @@
   // The fractional case depends on truncation: 1281 x 721 would be scaled by 720/721 and end at
   // 1278 x 720. 641 x 361 needs no scaling and shows the rounding down to even.
   for (const auto& c : cases) {
-    // The size is added to the message because the cases share one line, which alone wouldn't tell
-    // which one failed.
-    EXPECT_EQ(captureSize(c.w, c.h), c.size) << c.w << "x" << c.h;
+    const CaptureSize got = captureSize(c.w, c.h);
+    // The window size is added to the message because the cases share one line, which alone
+    // wouldn't tell which one failed. The capture sizes are added because gtest can't print a
+    // CaptureSize and would show its bytes.
+    EXPECT_EQ(got, c.size) << "window " << c.w << "x" << c.h << ": got " << got.width << "x"
+                           << got.height << ", expected " << c.size.width << "x"
+                           << c.size.height;
   }
 }
 
